The growth limit tests refuse memory mostly to structures that are still empty. The path, timeline, list, stack, queue and priority queue cases refuse the first element only, and the particle system is refused its burst and its emitter before it holds either. A refusal that lost or miscounted elements already held could therefore pass. Please cover refusals on structures already in use: what they hold must still be counted afterwards, and they must grow again once memory is there. Handles created around a refusal must also never repeat while they are alive.

The limit is used here to check two promises: a refused built-in leaves its structure as it was, and the structure works again once memory is there. The element test checks both at one point only, which is the very first element. It creates a structure, tries one add under `RefuseGrowth refuse(0)`, expects a size of 0, adds again and expects 1.

That is the easiest state to preserve, because an empty structure has nothing to lose. The more interesting failure is in growth of storage that is already in use. A built-in could raise its count before it asks for memory, or drop its old block when the new one is refused. With zero elements, the second of these mistakes leaves no trace in the size.

For the list the present values are these. The add of 7 is refused, `ds_list_size` gives 0, the same add goes through, and the size is 1. Nothing follows, so the step from a full block to a larger one is not exercised in that test. The new test begins where this one stops, with one element in place and the limit set to 0.

An add under a limit of 0 does not have to fail, since the block may have spare room. I do not know each structure's capacity, and a test should not depend on it. I therefore keep adding until the size stops rising. If a list's block held four elements, for example, the size would climb from 1 to 4, the fifth add would leave it at 4, and after the limit is lifted the same add would give 5. The handle test already loops in this way with a bound of 2000, so I give that bound a name and share it.

The size is the right signal for a refusal here. The answers of these add calls differ by family, and the existing test already releases them unread for the same reason. Inside the loop an unchanged size means the element was refused. Any other size has to be exactly one more than before, so an add that lost elements or counted one twice fails at once. After the scope I read the size again, and then add the refused element once more.

Timelines need care. `timeline_size` most likely counts moments, so a second script at step 5 would probably join the existing moment and leave the size at 1. The loop would take that for a refusal, and the later add would then fail its check. I add the element's index to the first argument, so the steps run 5, 6, 7 and so on. The same shift gives the other structures different values or coordinates, which does them no harm, and index 0 keeps the arguments that the first-element test uses today.

Both element tests need the same six rows and the same way of calling the add. Copying the table into a second test would let the two drift apart, so I move the rows and the call to the helpers above the fixture. The first-element test keeps its two size checks and its destroy call. Another option is to extend that test in place, but then a failure would not say whether the first block or a later growth is at fault.

The new test uses `ASSERT_EQ` for the starting size and for each step, because the loop makes no sense once the count is wrong. Leaving early is safe: `RefuseGrowth` puts the previous limit back in its destructor, and the fixture's `TearDown` resets the runner. A separate `EXPECT_TRUE` on the refusal makes sure that a loop which runs out of tries does not pass as a success.

The handle test has a related gap. After the refusal it only asks that the new handle is at least 0. If handles 0 to 15 were alive and the table answered 15 again, that check would be satisfied although two owners now share one slot. All handles in `made` are still alive just before the destroy loop, so I check there that no value occurs twice. Sorting a copy and looking for equal neighbours is enough, and it needs only `<algorithm>`.

The list scenario already goes from one element to 41 by setting index 40. I repeat the set at index 1,000,000 under the same limit of 1,048,576 bytes at that point. It needs 1,000,001 elements, and at 16 bytes per `RValue` that is far above the limit. The size has to stay 41, and one ordinary add then has to make it 42, which shows that the count still marks the real end of the list.

The particle scenario refuses its large burst while the system is empty, and the count of 0 afterwards says little about particles already alive. Once the ten particles exist, I refuse the burst of a million again and expect 10. Ten more particles, created at the end, have to give 20. No step of the game runs between these calls, so I expect no particle to age and disappear.

Emitters get the same treatment as the tables. Today the first one is refused with -1 and a later one is created. I keep that later handle, create more under a limit of 0 until one is refused, and then ask for another without the limit. It has to be valid and different from the handles still in use. The emitters are not destroyed one by one, because the scenario already ends with `part_system_destroy`, which presumably frees them along with the system.

I considered reading the stored values back as well, which would be a stronger check than the size. It needs a different reading call for each family, and some of those remove the element they return. The table would then need an order of reading per structure, which is more machinery than this step deserves. The sizes, the later growth and the sanitizers together pin the main risk, which is a count that no longer matches its block.

The expectations rest on what the program already promises: growth is checked, and a refused block stays valid with its contents. `MemoryManager_Grow` states exactly that for its callers. What still has to be confirmed by running the tests is that each of the six families reaches a refusal within the bound. I expect so, because their first block is already refused under a limit of 0 and spare room is probably small at these sizes.

@@ -4,6 +4,7 @@
 // nothing is written past a block that did not grow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,6 +33,46 @@
     explicit RefuseGrowth(size_t limit) : previous(MemoryManager_SetGrowthLimit(limit)) {}
     ~RefuseGrowth() { MemoryManager_SetGrowthLimit(previous); }
 };
+
+// How often a loop under a limit of 0 tries to add before it gives up on being refused.
+const int MAX_ADDS = 2000;
+
+// A structure that a game fills one element at a time.
+struct FilledStructure {
+    const char* create;
+    const char* add;  // called with the handle, then the arguments
+    std::vector<double> args;
+    const char* size;
+    const char* destroy;
+};
+const FilledStructure FILLED_STRUCTURES[] = {
+    {"path_add", "path_add_point", {1, 2, 100}, "path_get_number", "path_delete"},
+    {"timeline_add", "timeline_moment_add_script", {5, 0}, "timeline_size", "timeline_delete"},
+    {"ds_list_create", "ds_list_add", {7}, "ds_list_size", "ds_list_destroy"},
+    {"ds_stack_create", "ds_stack_push", {7}, "ds_stack_size", "ds_stack_destroy"},
+    {"ds_queue_create", "ds_queue_enqueue", {7}, "ds_queue_size", "ds_queue_destroy"},
+    {"ds_priority_create", "ds_priority_add", {7, 1}, "ds_priority_size", "ds_priority_destroy"},
+};
+
+// Adds one element. The index is added to the first argument, so that each timeline script gets a
+// step, and with it a moment, of its own. The answer is released unread, because the size shows
+// whether the element went in.
+void AddElement(const FilledStructure& structure, double handle, int index)
+{
+    std::vector<RValue> args = {Real(handle)};
+    for (double value : structure.args) args.push_back(Real(value));
+    args[1].val += index;
+    RValue result = Real(0);
+    Builtin_Find(structure.add)(&result, nullptr, nullptr, (int)args.size(), args.data());
+    RValue_Release(&result);
+}
+
+// True when no handle occurs twice.
+bool AllDistinct(std::vector<double> handles)
+{
+    std::sort(handles.begin(), handles.end());
+    return std::adjacent_find(handles.begin(), handles.end()) == handles.end();
+}
 
 // Resets the runner on both sides of a test, so tables, handles and structures made in one test do
 // not reach the next.
@@ -76,9 +117,9 @@
         bool refused = false;
         {
             // Even with a limit of 0 an add can succeed while the table has spare room. The loop
-            // therefore adds until a slot needs new memory, and gives up after 2000 tries.
+            // therefore adds until a slot needs new memory, and gives up after MAX_ADDS tries.
             RefuseGrowth refuse(0);
-            for (int i = 0; i < 2000 && !refused; i++) {
+            for (int i = 0; i < MAX_ADDS && !refused; i++) {
                 // Preset to 0, which counts as a handle, so a built-in that wrote no result would
                 // not pass for one that refused.
                 RValue result = Real(0);
@@ -96,6 +137,8 @@
         create(&result, nullptr, nullptr, (int)args.size(), args.data());
         EXPECT_GE(result.val, 0);
         made.push_back(result.val);
+        // All of them are still alive, so no handle may have been given out twice.
+        EXPECT_TRUE(AllDistinct(made));
         // Rooms have no destroy call here and are left to the reset in TearDown.
         if (c.destroy != nullptr) {
             for (double handle : made) Call(c.destroy, {Real(handle)});
@@ -105,42 +148,52 @@
 
 TEST_F(GrowthLimitTest, AFirstElementIsRefusedAndAddedOnceMemoryIsThere)
 {
-    struct Case {
-        const char* create;
-        const char* add;  // called with the handle, then the arguments
-        std::vector<double> args;
-        const char* size;
-        const char* destroy;
-    } cases[] = {
-        {"path_add", "path_add_point", {1, 2, 100}, "path_get_number", "path_delete"},
-        {"timeline_add", "timeline_moment_add_script", {5, 0}, "timeline_size", "timeline_delete"},
-        {"ds_list_create", "ds_list_add", {7}, "ds_list_size", "ds_list_destroy"},
-        {"ds_stack_create", "ds_stack_push", {7}, "ds_stack_size", "ds_stack_destroy"},
-        {"ds_queue_create", "ds_queue_enqueue", {7}, "ds_queue_size", "ds_queue_destroy"},
-        {"ds_priority_create", "ds_priority_add", {7, 1}, "ds_priority_size", "ds_priority_destroy"},
-    };
-    for (const Case& c : cases) {
+    for (const FilledStructure& c : FILLED_STRUCTURES) {
         SCOPED_TRACE(c.add);
         // The structure is made before the limit is set, so the refusal falls on storage for its
         // first element and not on the structure itself.
         double handle = Call(c.create);
-        // The same call runs under the limit and after it. Its answer is released unread, because
-        // the size shows whether the element went in.
-        auto add = [&] {
-            std::vector<RValue> args = {Real(handle)};
-            for (double value : c.args) args.push_back(Real(value));
-            RValue result = Real(0);
-            Builtin_Find(c.add)(&result, nullptr, nullptr, (int)args.size(), args.data());
-            RValue_Release(&result);
-        };
         {
             RefuseGrowth refuse(0);
-            add();
+            AddElement(c, handle, 0);
         }
         EXPECT_EQ(Call(c.size, {Real(handle)}), 0);
-        add();
+        AddElement(c, handle, 0);
         // Exactly 1: the refused element was not kept to turn up later beside the new one.
         EXPECT_EQ(Call(c.size, {Real(handle)}), 1);
+        Call(c.destroy, {Real(handle)});
+    }
+}
+
+TEST_F(GrowthLimitTest, AFurtherElementIsRefusedAndTheOthersStay)
+{
+    for (const FilledStructure& c : FILLED_STRUCTURES) {
+        SCOPED_TRACE(c.add);
+        double handle = Call(c.create);
+        // One element goes in first, so the refusal falls on storage that is already in use.
+        AddElement(c, handle, 0);
+        ASSERT_EQ(Call(c.size, {Real(handle)}), 1);
+        int held = 1;
+        bool refused = false;
+        {
+            // Spare room may take some elements yet; each must raise the size by exactly one.
+            RefuseGrowth refuse(0);
+            while (held < MAX_ADDS && !refused) {
+                AddElement(c, handle, held);
+                double size = Call(c.size, {Real(handle)});
+                if (size == held) {
+                    refused = true;
+                } else {
+                    held++;
+                    ASSERT_EQ(size, held);
+                }
+            }
+        }
+        EXPECT_TRUE(refused);
+        EXPECT_EQ(Call(c.size, {Real(handle)}), held);
+        // The element that was refused goes in now, behind all those held before.
+        AddElement(c, handle, held);
+        EXPECT_EQ(Call(c.size, {Real(handle)}), held + 1);
         Call(c.destroy, {Real(handle)});
     }
 }
@@ -169,6 +222,14 @@
              // indexes 0 to 40.
              Call("ds_list_set", {Real(list), Real(40), Real(5)});
              EXPECT_EQ(Call("ds_list_size", {Real(list)}), 41);
+             {
+                 // The far set once more, now that the list has grown.
+                 RefuseGrowth refuse(1 << 20);
+                 Call("ds_list_set", {Real(list), Real(1e6), Real(5)});
+             }
+             EXPECT_EQ(Call("ds_list_size", {Real(list)}), 41);
+             Call("ds_list_add", {Real(list), Real(6)});
+             EXPECT_EQ(Call("ds_list_size", {Real(list)}), 42);
              Call("ds_list_destroy", {Real(list)});
          }},
         {"a repeated string",
@@ -205,7 +266,32 @@
              // usable.
              Call("part_particles_create", {Real(system), Real(0), Real(0), Real(type), Real(10)});
              EXPECT_EQ(Call("part_particles_count", {Real(system)}), 10);
-             EXPECT_GE(Call("part_emitter_create", {Real(system)}), 0);
+             std::vector<double> emitters = {Call("part_emitter_create", {Real(system)})};
+             EXPECT_GE(emitters[0], 0);
+             {
+                 // The large burst once more: the ten particles alive must outlast its refusal.
+                 RefuseGrowth refuse(1 << 20);
+                 Call("part_particles_create", {Real(system), Real(0), Real(0), Real(type), Real(1e6)});
+             }
+             EXPECT_EQ(Call("part_particles_count", {Real(system)}), 10);
+             bool refused = false;
+             {
+                 // Spare room may take some emitters before one is refused.
+                 RefuseGrowth refuse(0);
+                 for (int i = 0; i < MAX_ADDS && !refused; i++) {
+                     double emitter = Call("part_emitter_create", {Real(system)});
+                     if (emitter < 0)
+                         refused = true;
+                     else
+                         emitters.push_back(emitter);
+                 }
+             }
+             EXPECT_TRUE(refused);
+             emitters.push_back(Call("part_emitter_create", {Real(system)}));
+             EXPECT_GE(emitters.back(), 0);
+             EXPECT_TRUE(AllDistinct(emitters));
+             Call("part_particles_create", {Real(system), Real(0), Real(0), Real(type), Real(10)});
+             EXPECT_EQ(Call("part_particles_count", {Real(system)}), 20);
              Call("part_system_destroy", {Real(system)});
              Call("part_type_destroy", {Real(type)});
          }},
